When one of the settings tests fails, the output often does not say which case broke. A StreamError raised while a block is read back loses the bar kind altogether, and a failed colour-depth check names no case. The test for a refused version also checks show_cursor and extra_number without changing them first, so it would miss a reader that left old values there. Failures should name the bar kind or the table case, the front bar image should be checked like the back one, and the refused-version test should start from altered values in several kinds of field.

The bar image test loops over three bar kinds, but only its last check, the one on 777, mentions the kind. If read_settings returns false, ASSERT_TRUE reports a bare failure and leaves the test, and the reader of the log has to guess which kind was being tried. The window_scaling check has the same gap. The back image check shows at most whether the kind was LOADING_BAR_OWN, so it cannot tell the other two kinds apart.

Exceptions are the worse case. CStream raises StreamError on a read past the end of the data, and a reader out of step with the writer can easily run into that. Suppose the reader takes four bytes too many for LOADING_BAR_NONE. It then consumes the 777 itself, and the test's own ReadInt has nothing left and throws. The "bar kind" text is never streamed, because the comparison never finishes, and GoogleTest reports an escaped exception without the kind.

SCOPED_TRACE at the top of the loop body fixes the ordinary failures in one place, so I prefer it to repeating the same suffix on every check. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding before GoogleTest reports the failure. The call to read_settings therefore goes inside ASSERT_NO_THROW, which records the failure while the trace is still alive. The result goes into a local accepted, so that a refused block and a thrown error remain two distinct failures.

For the read after the block, I remember the position right after write_settings and compare it with the position after reading, before the 777 is read. In the example above, the two positions differ by 4 and the failure carries "bar kind 0", where today there is only a StreamError. Once the positions agree, the integer behind them is present and ReadInt cannot run out of data. I keep the 777 check because it still proves that the bytes at that position are the right ones. These checks are assertions that leave the test, so the later kinds do not run after such a failure. That is how the existing ASSERT_TRUE behaves, and continuing with a stream that is out of step would gain little.

The same loop sets both bar images but checks only the back one. A reader that returned a front image for the wrong kind, or dropped it for LOADING_BAR_OWN, could pass unless it also lost its place in the stream. I add the matching check for the front image and one that loading_bar itself comes back. Both follow from the settings format, in which the two images are stored only with LOADING_BAR_OWN.

The refused-version test has a different weakness. It sets start_fullscreen to true and expects false afterwards, which is a real check. But show_cursor is already true and extra_number already 100 in a fresh GameSettings, so those two expectations hold even if the reader never touches the fields. With show_cursor set to false and extra_number set to 7 beforehand, a reader that resets only start_fullscreen passes today and fails afterwards.

I extend that to a scaling, the bar kind, a stored image and a string, so that several kinds of field are covered. The contract of read_settings is that a refused block leaves the defaults behind, so the expected values are 100, LOADING_BAR_BUILT_IN, IMAGE_NONE and the empty string. I check the kind of the image because from_bitmap makes a kind-10 image, which guarantees a change to undo. I do not try other wrong version numbers, since whether a newer version is refused still has to be checked in the reader.

In the table test, the messages are bare numbers. For the row with resolution 7, frequency 1 and depth 0, a wrong refresh rate prints only "1", and a wrong bits_per_pixel prints no case at all. One trace per row gives "resolution 7, frequency 1, depth 0" for each of the four checks, which makes the separate suffixes redundant. The expected table values do not change.

@@ -6,12 +6,14 @@
 using namespace quillon;
 
 // Writes a settings block with both bar images set for each of the three bar kinds, then reads it
-// back. Only LOADING_BAR_OWN may bring the back image back. For the other kinds the images must be
-// neither written nor read, and the 777 after the block checks that the reader stops exactly where
-// the writer did.
+// back. Only LOADING_BAR_OWN may bring the two images back. For the other kinds the images must be
+// neither written nor read. The position and the 777 after the block check that the reader stops
+// exactly where the writer did. A StreamError is caught inside the loop, because an exception that
+// leaves the test is reported without the bar kind.
 TEST(Settings, BarImagesAreStoredOnlyForTheGamesOwnBars)
 {
     for (std::int32_t bar : {LOADING_BAR_NONE, LOADING_BAR_BUILT_IN, LOADING_BAR_OWN}) {
+        SCOPED_TRACE(testing::Message() << "bar kind " << bar);
         GameSettings written;
         written.loading_bar = bar;
         written.loading_bar_back = StoredImage::from_bitmap(Bitmap24(3, 2, 0x112233));
@@ -19,19 +21,25 @@
         written.window_scaling = 150;
         CStream stream;
         write_settings(stream, written);
+        const std::size_t block_end = stream.position();
         stream.WriteInt(777);
         stream.set_position(0);
         GameSettings read;
-        ASSERT_TRUE(read_settings(stream, read));
+        bool accepted = false;
+        ASSERT_NO_THROW(accepted = read_settings(stream, read));
+        ASSERT_TRUE(accepted) << "the block was refused";
+        EXPECT_EQ(read.loading_bar, bar);
         EXPECT_EQ(read.window_scaling, 150);
         EXPECT_EQ(read.loading_bar_back.bitmap.has_value(), bar == LOADING_BAR_OWN);
-        EXPECT_EQ(stream.ReadInt(), 777) << "bar kind " << bar;
+        EXPECT_EQ(read.loading_bar_front.bitmap.has_value(), bar == LOADING_BAR_OWN);
+        ASSERT_EQ(stream.position(), block_end) << "the reader did not stop at the end of the block";
+        EXPECT_EQ(stream.ReadInt(), 777);
     }
 }
 
 // The reader rejects version 499 and returns false, and it must also reset the settings.
-// start_fullscreen is set beforehand, so a false afterwards shows the defaults were put back
-// rather than the old values left in place.
+// Every field checked here is given another value beforehand, so finding the default afterwards
+// shows that it was put back rather than never touched.
 TEST(Settings, AWrongVersionLeavesTheDefaults)
 {
     CStream stream;
@@ -40,9 +48,19 @@
     stream.set_position(0);
     GameSettings settings;
     settings.start_fullscreen = true;
+    settings.show_cursor = false;
+    settings.window_scaling = 150;
+    settings.loading_bar = LOADING_BAR_OWN;
+    settings.loading_bar_back = StoredImage::from_bitmap(Bitmap24(3, 2, 0x112233));
+    settings.extra_text_1 = "old text";
+    settings.extra_number = 7;
     EXPECT_FALSE(read_settings(stream, settings));
     EXPECT_FALSE(settings.start_fullscreen);
     EXPECT_TRUE(settings.show_cursor);
+    EXPECT_EQ(settings.window_scaling, 100);
+    EXPECT_EQ(settings.loading_bar, LOADING_BAR_BUILT_IN);
+    EXPECT_EQ(settings.loading_bar_back.kind, IMAGE_NONE);
+    EXPECT_EQ(settings.extra_text_1, "");
     EXPECT_EQ(settings.extra_number, 100);
 }
 
@@ -65,14 +83,16 @@
         {7, 1, 0, 800, 600, 70, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", frequency "
+                                        << c.frequency << ", depth " << c.depth);
         GameSettings settings;
         settings.resolution = c.resolution;
         settings.frequency = c.frequency;
         settings.color_depth = c.depth;
         auto size = settings.screen_size({1920, 1080});
-        EXPECT_EQ(size.width, c.width) << c.resolution;
-        EXPECT_EQ(size.height, c.height) << c.resolution;
-        EXPECT_EQ(settings.refresh_rate(), c.rate) << c.frequency;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(settings.refresh_rate(), c.rate);
         EXPECT_EQ(settings.bits_per_pixel(), c.bits);
     }
 }
